When a file is too large for the read buffer to be allocated, ReadWholeFile lets the raw allocation exception escape and leaves the file's descriptor open. Code that handles EEasyFileError misses the failure, and a long-running editor loses one descriptor per attempt. Such a file should be reported like any other read failure: an EEasyFileError that reads "Cannot read file", the name and the system's reason. ConvertJapaneseFile should return false for it, as for other unreadable input. The descriptor must be closed however the read ends. Files that fit in memory must load as before.

ReadWholeFile opens the file, asks fstat for its size, builds an AnsiString of that size plus one byte, and reads until read returns 0. Every failure it foresees, from open, fstat or read, ends in RaiseFileError, which throws EEasyFileError with the file name and the strerror text. Once the descriptor is open, each of those branches has to call close(fd) itself before raising.

Two statements in the function can fail without passing through any of those branches. The constructor of bytes allocates as much as st_size demands, and bytes.resize(bytes.size() * 2 + 4096) allocates again when the content outgrows the buffer. Either can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. The exception then leaves the function directly, so close(fd) never runs and the caller gets a type that says nothing about files.

Take a sparse file of 8 TiB on a system that refuses such an allocation. Today st_size is 8796093022208, the constructor asks for 8796093022209 bytes, std::bad_alloc escapes and the descriptor stays open. With the new lines the same request fails inside ResizeReadBuffer, which raises EEasyFileError with ENOMEM, so the message is "Cannot read file <name>: Cannot allocate memory" on Linux, and the descriptor is closed during unwinding. A 100-byte file still gets a 101-byte buffer, is filled by the first read and ends at the second, exactly as now.

For the descriptor I prefer a small owner object to more close calls. A catch block around each allocation that closes and rethrows would fix these two spots, but it would repeat the pattern that caused the leak: every new exit has to remember the descriptor. TDescriptorCloser is created right after the check on open, so it never holds a negative descriptor and needs no test in its destructor. The explicit close calls must all go at the same time, because a second close on the same number could hit a descriptor that another thread has just been given.

For the exception type I translate at the allocation and not in the callers. The function already owns the wording of file errors and knows the file name, and both allocations need the same treatment, so one helper serves them. std::bad_alloc maps to ENOMEM and std::length_error to EFBIG, which keeps the two reasons apart in the message. Switching to ReadFileToString from the platform layer is no answer, since it returns an empty string when the file cannot be opened and the reason would be lost.

The order of errno and close needs care. The fstat branch keeps its saved error value, since it chooses between EISDIR and errno. The read branch can pass errno straight to RaiseFileError, as the open branch already does, because the descriptor is now closed only after the exception has been built. The final bytes.resize(filled) only shrinks the string, so it needs no translation.

ConvertJapaneseFile documents false for unreadable input, so it probably already turns EEasyFileError into false; I still have to check that its handler names that type. If it does, its code needs no change, and only its comment should say that an input too large for the read buffer counts as unreadable. Decoding probably allocates memory of its own after the read. I leave that alone, because by then the file has been read and its descriptor is closed.

A test should create a sparse file with a size the allocator refuses, expect EEasyFileError with the file name in its message, expect false from ConvertJapaneseFile, and compare the number of open descriptors before and after. Whether 8 TiB is refused depends on the system's overcommit policy, so a test that limits the process's address space first is more dependable. Existing behaviour worth pinning beside it is the EISDIR error for a directory, an empty file that yields no bytes, and an ordinary file that comes back byte for byte.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,41 +22,62 @@
   throw EEasyFileError(what + " " + fileName + ": " + std::strerror(error));
 }
 
+// Closes an open descriptor on every way out of its scope, exceptions included.
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int fd) : FFd(fd) {}
+  ~TDescriptorCloser() { close(FFd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+  int FFd;
+};
+
+// Resizes the buffer a file is read into. A size that cannot be allocated is raised as an
+// EEasyFileError, so a file too large for memory fails like any other unreadable file.
+void ResizeReadBuffer(AnsiString& bytes, std::size_t size, const std::string& fileName) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    RaiseFileError("Cannot read file", fileName, ENOMEM);
+  } catch (const std::length_error&) {
+    RaiseFileError("Cannot read file", fileName, EFBIG);
+  }
+}
+
 // One read into a buffer of the file's size; a file that grows meanwhile is read to its end.
 AnsiString ReadWholeFile(const std::string& fileName) {
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     RaiseFileError("Cannot open file", fileName, errno);
+  const TDescriptorCloser closer(fd);
   struct stat st {};
   // A directory opens read-only without error on POSIX, so it is rejected here with EISDIR.
   // Because st is zero-filled, a failed fstat reports its own errno.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(fd);
     RaiseFileError("Cannot open file", fileName, error);
   }
   // The extra byte lets the read that returns 0 at end of file run without a resize. Example: a
   // 100-byte file gets 101 bytes, the first read fills 100 and the second returns 0. A file
   // reporting size 0 starts with 1 byte and then grows to 4098.
-  AnsiString bytes(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
+  AnsiString bytes;
+  ResizeReadBuffer(bytes, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, fileName);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size())
-      bytes.resize(bytes.size() * 2 + 4096);
+      ResizeReadBuffer(bytes, bytes.size() * 2 + 4096, fileName);
     const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
     // A read cut short by a signal is retried.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      RaiseFileError("Cannot read file", fileName, error);
-    }
+    if (n < 0)
+      RaiseFileError("Cannot read file", fileName, errno);
     if (n == 0)
       break;
     filled += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(filled);
   return bytes;
 }
@@ -78,7 +101,8 @@
 }
 
 // Only UTF-8 and EUC-JP codes are accepted, and false is returned for any other code or an
-// unreadable input. An EEasyEncodingError from EncodeText is not caught and propagates.
+// unreadable input, including one too large for the read buffer. An EEasyEncodingError from
+// EncodeText is not caught and propagates.
 bool ConvertJapaneseFile(const std::string& inFile, const std::string& outFile, int fromCode, int toCode) {
   const auto known = [](int code) { return code == JapaneseCodeUtf8 || code == JapaneseCodeEucJp; };
   if (!known(fromCode) || !known(toCode))
